Whether a game-group image, sound or voice in "assets.xml" is deferred depends solely on the dynamic paths. Let an entry decide for itself with a `deferred` attribute, so a shared file under a level's path can load up front, or a lone file elsewhere can wait.

`IsDeferred` first rules out entries outside the game group and tags other than image, sound and voice. After that, the answer rests on whether the entry's file contains one of the strings in `mDynamicPaths`. The content author therefore has only one control, the path, and it is a coarse one. The match is on a substring, so "levels/3" also catches files under "levels/30". A file that several screens share cannot be exempted without moving it, and deferring a single file elsewhere takes a dynamic path that may catch its neighbours too.

I let the entry's own `deferred` attribute answer before the paths are searched. Tightening the match to whole folders would deal with "levels/30", but it would change the result for existing content and still leave shared files with no way out. The catalogue also collects deferred keys by text contained in the file, so the loose match is probably relied on. An attribute on the entry leaves entries without it exactly where they are. It also needs no new state, because `HasAttribute` and `GetBoolAttribute` read the current element.

Take a dynamic path "levels/3" followed by an image with path "levels/30" and name "sky". Its file is "levels/30/sky", so `IsDeferred` returns true today, even if the entry says `deferred="false"`. With the attribute honoured it returns false, and the image loads with the rest of the game group. Conversely, a sound "menu/chime" that matches no dynamic path gives false today, and with `deferred="true"` it gives true.

The check sits after the group and tag test, so the attribute has no effect on the intro and persistent groups or on music and aliases. `GetBoolAttribute` accepts only "true" and "1", so any other value, including an empty one, means loading up front. Both passes must reach the same answer or the loading bar drifts; the attribute is read from the same entry each time, so they do. Tests should pin both overrides, the count beside the loading steps, and an intro image that ignores the attribute. It still has to be checked that no existing entry already carries an attribute of this name.

@@ -36,7 +36,8 @@
         return;
     }
     if (tag == "dynamic") {
-        // A dynamic path affects only the entries that come after it in the file.
+        // A dynamic path affects only the entries that come after it in the file, and of those only
+        // the ones without a "deferred" attribute of their own.
         mDynamicPaths.push_back(GetAttribute("path"));
         return;
     }
@@ -74,8 +75,14 @@
 {
     if (mGroup != kGameGroup || (tag != "image" && tag != "sound" && tag != "voice"))
         return false;
+    // The entry's own "deferred" attribute outranks the dynamic paths: "true" or "1" defers it
+    // without a matching path, and any other value loads it with the game group even under one.
+    // It reads the same in both passes, so the count and the loading steps still agree.
+    if (HasAttribute("deferred"))
+        return GetBoolAttribute("deferred");
+
     // The match is on a substring of the entry's file, so a dynamic path "levels/3" also matches
-    // files under "levels/30".
+    // files under "levels/30". An entry that should not be caught this way says deferred="false".
     return std::any_of(mDynamicPaths.begin(), mDynamicPaths.end(),
                        [&filePath](const std::string& path) { return filePath.find(path) != std::string::npos; });
 }
